The test window owner can open click-through overlays with alpha 220 or 0 only, so tests cannot check how the window reading treats faint overlays between those values. Let a command-line kind written alpha=N open one with any whole-number alpha from 0 to 255.

Today the alpha of a layered window comes from `clear ? 0 : 220` in the call to `SetLayeredWindowAttributes`. The kinds described in the header comment therefore cover one clearly visible overlay and one that cannot be seen at all. A window reading probably has to decide at some point whether a faint overlay counts as covering what lies beneath it, and a wrong boundary between 0 and 220 would pass with these two values.

I could add another named kind with a fixed alpha, but each new boundary value would then need its own name and another `std::strcmp`. A number in the kind itself lets the test choose the value. The window should otherwise behave like `overlay`, so only the alpha differs: the kind joins the list of known kinds and is not `topmost`, which means it still reaches the `SetLayeredWindowAttributes` call. I compute the alpha before the window is created, with `clear ? 0 : 220` as its starting value, so the existing kinds keep their alphas.

The number needs checking, because the alpha parameter is a `BYTE` and a silent conversion would turn 300 into 44. `std::strtol` reports where it stopped, so an empty number, trailing characters and values outside 0 to 255 can all be refused. The refusal returns `nullptr`, the same answer an unknown kind gets, and it comes before any window exists. The cast to `BYTE` is then safe. The header comment has to describe the new kind and its range.

With the present lines, `alpha=40` matches none of the four names and yields `nullptr`; with the new ones it gives an overlay with alpha 40. `alpha=300`, `alpha=` and `alpha=40x` still yield `nullptr`. A test should pin down both ends of the range, 0 and 255, and 256 as the first refused value, and then use values on either side of whatever boundary the reading applies.

@@ -7,6 +7,8 @@
 //   overlay   always on top, click-through (layered and transparent), alpha 220;
 //   topmost   always on top, takes clicks;
 //   clear     like overlay, with alpha 0;
+//   alpha=N   like overlay, with alpha N, a whole number from 0 to 255; with
+//             any other N the kind is unknown;
 //   brief     like overlay, hidden again 400 ms after it was shown.
 // Without an X display (under Wine) it writes "no window" and ends with 2.
 #include <windows.h>
@@ -44,7 +46,18 @@
     const bool clear = std::strcmp(kind, "clear") == 0;
     const bool brief = std::strcmp(kind, "brief") == 0;
     const bool topmost = std::strcmp(kind, "topmost") == 0;
-    if (!overlay && !clear && !brief && !topmost) {
+    const bool given = std::strncmp(kind, "alpha=", 6) == 0;
+    long alpha = clear ? 0 : 220;
+    if (given) {
+        // Without a whole number that fits an alpha, the kind is unknown.
+        const char* digits = kind + 6;
+        char* end = nullptr;
+        alpha = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || alpha < 0 || alpha > 255) {
+            return nullptr;
+        }
+    }
+    if (!overlay && !clear && !brief && !given && !topmost) {
         return nullptr;
     }
     DWORD extended = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
@@ -58,7 +71,7 @@
         return nullptr;
     }
     if (!topmost) {
-        SetLayeredWindowAttributes(window, 0, clear ? 0 : 220, LWA_ALPHA);
+        SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     if (brief) {
